The CodePage setting should accept a code page given by its Windows number. Windows users often know code pages that way: 1251, 28592, 65001. Today such a number, alone or after "cp", only works if Qt happens to know it as an alias. Otherwise the setting counts as unknown, although the page itself is offered.

Each offered page should be recognised by its Windows number, with or without a leading "cp" in either case. The page still reports its usual name, the list of offered names and its order stay the same, and names that work today keep working.

OfferedName turns a setting's text into one of the entries of Offered. It trims the text, returns nullptr for an empty result, and compares the rest with each offered name without regard to case. If that fails, it relies on Qt: the canonical name of Qt's encoder is compared with the same list. Nothing in these steps knows the number Windows gives a page, because Offered holds only names.

As a result, whether a number works depends on Qt's alias tables. The existing comment gives "cp1251" as an alias Qt knows, so that form already finds its page. For "28592" or "cp65001" there is no such promise, and the converter library behind Qt probably does not list every one of these forms. A user who copies the number from a Windows program can therefore be refused a page that the program offers.

The numbers belong in Offered itself. I make each entry a small struct with the name and the number, so that a page added later gets both in the same place. A separate map from number to name would be a second list to keep in step with the first. I also don't want to build a name such as "windows-" plus the number and pass it to Qt, because that would still depend on the alias tables, which is the cause of the problem.

FromName compares the returned pointer with DefaultName and Utf8Name, not the text, as the comment above those arrays says. The first two entries must therefore still hold these very arrays in their name field, and OfferedName must return that field. Then "1252" and "65001" return the same pointers as "windows-1252" and "UTF-8" do, and the pointer comparison needs no change. The comment only has to say that a name from Offered is returned, because the elements are no longer the names themselves.

I compare the number as text and do not convert it to an integer. Conversion would accept a sign or leading zeros, and would need a decision about overflow. With a text comparison, "+1251" and "01251" do not match by number and go on to the alias step as they do now. The "cp" prefix is cut off a QStringView of the trimmed text, without regard to case, so this needs no second string. A bare "cp" leaves an empty view, which equals none of the numbers.

Take " 28592 " as an example. Under the present lines it is trimmed to "28592", matches none of the offered names, and is then left to Qt's aliases. If Qt does not know it, the result is nullptr. Under the new lines the first loop finds the entry whose number is "28592" and returns "ISO-8859-2". "CP65001" behaves in the same way: today it matches no offered name directly, and afterwards the prefix is removed and the result is Utf8Name.

For "cp1251" the page stays windows-1251, but it is now found in the first loop and no longer reaches the alias step. The comment on that step must drop "cp1251" as its example and keep "latin1" and "utf8". A number that belongs to no offered page, such as "437", matches nothing in the first loop and continues as before. Even if Qt accepts it, its canonical name still has to be in Offered, so no page outside the list gets in.

The other two loops over Offered only follow the new element type. The alias loop compares canonical with the name field and returns that field. OfferedNames adds the name field alone, in the same order, so the numbers do not appear in the list. That matters because the settings form fills its cmbCodePage box from OfferedNames, and a test compares the whole list.

Callers notice the difference only for a number that was refused until now. The settings edit passes its text to FromName and returns the Name of the page, so "28592" becomes "ISO-8859-2" there. A settings value that already holds such a number goes through FromSetting, so it now selects the page where it used to fall back to windows-1252. That is the purpose of the change, and the text of the message for unknown names is not touched.

A test should go through all fifteen offered names with their numbers, and check the bare number, the lower-case and the upper-case prefix against the expected Name. The ISO and KOI8-R numbers deserve the most care, since they cannot be read off the names: 28591, 28592, 28595, 28605 and 20866. It should also pin down that "cp" alone gives no page, and that surrounding blanks do no harm. The existing check of OfferedNames already covers the list and its order.

@@ -1,6 +1,7 @@
 /*
  * Turns a setting's name into one of three kinds of code page and converts bytes to text and back
- * for it. Windows-1252 goes to the ansi functions, UTF-8 goes through Qt's UTF-8 conversion with
+ * for it. The name may also be the page's Windows number, alone or after "cp". Windows-1252 goes
+ * to the ansi functions, UTF-8 goes through Qt's UTF-8 conversion with
  * an ASCII shortcut, and each other offered page uses a Table. That Table is built once from Qt's
  * stateless decoder and cached for the whole process by name, behind a mutex. It holds the 256
  * decoded units, a reverse hash for units above ASCII, and a bitset of the bytes that round-trip,
@@ -23,16 +24,33 @@
 
 namespace {
 
-// FromName compares pointers with these, not text; this works because OfferedName returns an
-// element of Offered, and the first two elements are these very arrays.
+// FromName compares pointers with these, not text; this works because OfferedName returns a name
+// held in Offered, and the first two names there are these very arrays.
 constexpr char DefaultName[] = "windows-1252";
 constexpr char Utf8Name[] = "UTF-8";
 
+struct OfferedPage {
+    const char *name;   // as the setting stores it
+    const char *number; // the page's Windows code page number, in decimal
+};
+
 // Windows-1252 first: it is the default.
-constexpr const char *Offered[] = {
-    DefaultName,    Utf8Name,       "windows-1250", "windows-1251", "windows-1253",
-    "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
-    "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5",   "ISO-8859-15",  "KOI8-R",
+constexpr OfferedPage Offered[] = {
+    {DefaultName, "1252"},
+    {Utf8Name, "65001"},
+    {"windows-1250", "1250"},
+    {"windows-1251", "1251"},
+    {"windows-1253", "1253"},
+    {"windows-1254", "1254"},
+    {"windows-1255", "1255"},
+    {"windows-1256", "1256"},
+    {"windows-1257", "1257"},
+    {"windows-1258", "1258"},
+    {"ISO-8859-1", "28591"},
+    {"ISO-8859-2", "28592"},
+    {"ISO-8859-5", "28595"},
+    {"ISO-8859-15", "28605"},
+    {"KOI8-R", "20866"},
 };
 
 // Written into the table for a byte the page leaves undefined or that does not decode to exactly
@@ -100,11 +118,17 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return nullptr;
-    for (const char *offered : Offered) {
-        if (trimmed.compare(QLatin1String(offered), Qt::CaseInsensitive) == 0)
-            return offered;
-    }
-    // An alias Qt knows ("cp1251", "latin1", "utf8") names the same page.
+    // A Windows number names its page too, alone ("28592") or after "cp" ("cp28592"). It is
+    // compared as text, so a sign or a leading zero does not match.
+    QStringView number(trimmed);
+    if (number.startsWith(QLatin1String("cp"), Qt::CaseInsensitive))
+        number = number.sliced(2);
+    for (const OfferedPage &offered : Offered) {
+        if (trimmed.compare(QLatin1String(offered.name), Qt::CaseInsensitive) == 0 ||
+            number == QLatin1String(offered.number))
+            return offered.name;
+    }
+    // Any other alias Qt knows ("latin1", "utf8") names the same page.
     for (const QChar c : trimmed) {
         // A name with any character above ASCII is refused before it reaches Qt.
         if (c.unicode() > 0x7F)
@@ -115,9 +139,9 @@
         return nullptr;
     // A name Qt accepts but whose canonical name is not in Offered still yields nullptr.
     const QLatin1String canonical(encoder.name());
-    for (const char *offered : Offered) {
-        if (canonical.compare(QLatin1String(offered), Qt::CaseInsensitive) == 0)
-            return offered;
+    for (const OfferedPage &offered : Offered) {
+        if (canonical.compare(QLatin1String(offered.name), Qt::CaseInsensitive) == 0)
+            return offered.name;
     }
     return nullptr;
 }
@@ -214,8 +238,8 @@
 
 QStringList CodePage::OfferedNames() {
     QStringList names;
-    for (const char *offered : Offered)
-        names << QLatin1String(offered);
+    for (const OfferedPage &offered : Offered)
+        names << QLatin1String(offered.name);
     return names;
 }
 
